The supplier list and the supplier search sort company names case-sensitively. A supplier entered as "acme hardware" therefore comes after "Zebra Paints", at the end of the list, instead of near the other names in A. Staff who look for a supplier by its place in the alphabet can miss it and may register it a second time.

Both the full list and the search results should be alphabetical whether the ASCII letters of a name are upper or lower case. The order must stay predictable when names differ in case only, and suppliers with identical names should still come in id order.

Both list queries, `kAllSuppliers` and `kMatchingSuppliers`, end in `ORDER BY company_name, id`. Neither names a collation, so SQLite uses the one declared for the column. That is probably the default, BINARY, but the table definition still has to be checked to be sure. BINARY compares bytes, and every ASCII capital has a smaller byte value than every small letter. A name that starts with a small letter therefore sorts after all names that start with a capital.

Take three suppliers of one business: "Zebra Paints" with id 1, "acme hardware" with id 2 and "Nile Cement" with id 3. Today blank text gives "Nile Cement", "Zebra Paints", "acme hardware", because "a" is byte 0x61 while "N" is 0x4E and "Z" is 0x5A. With a case-insensitive comparison the same rows come as "acme hardware", "Nile Cement", "Zebra Paints". The search has the same fault, since it carries the same clause. It stands out more there, because `LIKE` already ignores the case of ASCII letters when it matches, so one search can return both spellings and then place them far apart.

The direct remedy is `COLLATE NOCASE` on the sort key. It is built into SQLite and folds the 26 ASCII letters, which is the same folding `LIKE` does by default, so matching and sorting then agree on what counts as the same letter. I could instead sort the mapped vector in C++ with `ascii_lower`, but that adds a second pass and a comparator for something the query already does. Changing the column's collation in the schema would reach well beyond these two lists, because it would also change equality comparisons on the column.

NOCASE alone leaves a question about ties. Suppose "Acme" has ids 5 and 9, "acme" has id 3 and "Beta" has id 4. Today the order is "Acme" 5, "Acme" 9, "Beta" 4, "acme" 3. If id followed the NOCASE key directly, the result would be "acme" 3, "Acme" 5, "Acme" 9, "Beta" 4, and with other ids the two spellings could interleave. I keep plain `company_name` as a second key, which gives "Acme" 5, "Acme" 9, "acme" 3, "Beta" 4. Equal spellings stay together, and id still decides between identical names as it does now.

The two queries spell out the ordering separately, and a list whose order shifts when someone types a search would be confusing. I therefore build both through one small function, `list_sql`, which takes the condition and supplies the columns and the order. The conditions themselves stay as they are, including the numbered `?1` and `?2` that let one bound pattern serve both the name and the phone. `kById` selects by id and has no order, so it does not go through `list_sql`. The function runs while the constants of this file are initialised, and its only other input is the `constexpr` `SUPPLIER_COLUMNS`, so initialisation order is not a concern.

Two side effects are worth knowing. NOCASE compares letters in their lower-case form, so the few punctuation characters between "Z" and "a" in ASCII, such as the underscore, now sort before letters instead of after the capitals. Letters outside ASCII are not folded and keep comparing by their bytes. Also, an index that holds `company_name` in binary order, if there is one, can no longer supply the sort, so SQLite sorts the rows of the business itself. For one business's suppliers that cost is probably negligible.

Callers need no change. `search_suppliers` returns the same suppliers with the same fields, and only their order can differ. The supplier route goes through the result in the order it receives, so the page picks up the new order by itself.

A test should store names of mixed case out of alphabetical order and check the sequence for blank text, then check a search that matches several of them. A further case should hold two identical names and one that differs in case only, to pin down both tie-breakers. Names that all start with a capital would pass under the old ordering too, so at least one must start with a small letter.

@@ -3,7 +3,8 @@
  * Supplier through apply_form and pass it to the row functions of the crm tables, which answer
  * with the stored row. Reads run one of three SELECTs built here and map the rows with
  * suppliers_from_rows. The business id of the user or caller limits the reads, and an update
- * relies on such a read first.
+ * relies on such a read first. The two SELECTs that answer lists come from list_sql, so the whole
+ * list and a search's matches stand in the same order.
  */
 #include "app/modules/crm/suppliers.hpp"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-const std::string kAllSuppliers =
-    fmt::format("SELECT {} FROM suppliers WHERE business_id = ? ORDER BY company_name, id", SUPPLIER_COLUMNS);
+// The SELECT of a supplier list under the condition, by company name. NOCASE compares ASCII letters without
+// their case, as LIKE does when it matches: "acme" stands with "Acme" and not after "Zebra". The plain name
+// as second key keeps equal spellings together, and the id settles the order of identical names.
+std::string list_sql(std::string_view condition) {
+  return fmt::format(
+      "SELECT {} FROM suppliers WHERE {} "
+      "ORDER BY company_name COLLATE NOCASE, company_name, id",
+      SUPPLIER_COLUMNS, condition);
+}
+
+const std::string kAllSuppliers = list_sql("business_id = ?");
 // The numbered ?2 lets one bound pattern serve both the name and the phone.
-const std::string kMatchingSuppliers = fmt::format(
-    "SELECT {} FROM suppliers WHERE business_id = ?1 AND (company_name LIKE ?2 OR phone LIKE ?2) "
-    "ORDER BY company_name, id",
-    SUPPLIER_COLUMNS);
+const std::string kMatchingSuppliers =
+    list_sql("business_id = ?1 AND (company_name LIKE ?2 OR phone LIKE ?2)");
 
 const std::string kById = fmt::format("SELECT {} FROM suppliers WHERE business_id = ? AND id = ?", SUPPLIER_COLUMNS);
 
@@ -78,6 +86,7 @@
 }
 
 std::vector<Supplier> search_suppliers(db::Session& db, std::string_view query, std::int64_t business_id) {
+  // Either SELECT orders its rows, so they are handed on as they come.
   const auto text = trim(query);
   if (text.empty()) return suppliers_from_rows(db.query(kAllSuppliers, business_id));
   // The trimmed text is matched: " 077 " searches for "%077%".
